A close() that is only answered with ErrChannelClosed still changes when the connection ends. After closeSend(), such a close() tears the channel down once its wait has passed, so read() loses messages the peer is still sending. While another close is pending, a second close() with a longer wait postpones the first one's limit, and its caller blocks longer than it asked for. A refused close() must leave the reading side alone, and a later close() must not extend an earlier one's wait. Returned errors, the order on the wire and the handling of oversized messages stay as they are.

The fault is in who owns the timer. Impl has a single closeTimer, and startClose replaces it for every close request, before pump has decided whether that request leads to a close frame at all. The timer's handler calls teardown, which shuts the socket down for everybody. A request that comes to nothing therefore still sets a time at which the whole connection ends.

The first case follows a half-close. closeSend queues a HalfClose entry, and pump sets closeSent when it issues that entry. A later close() finds dead false, so it goes through startClose, which queues a Close entry and arms closeTimer. pump then sees closeSent, pops the entry and answers ErrChannelClosed. The caller has its answer, but closeTimer is still running, and nothing on that path cancels it.

With values: closeSend(1000, "done") succeeds, and the peer needs 400 ms to produce its answer. Another part of the program calls close(1000, "", 200ms) and gets ErrChannelClosed at once. At 200 ms the timer fires and teardown closes the socket, so a read() waiting for the answer fails although the peer has done nothing wrong. This defeats the purpose of closeSend, which ends only this side's sending. The backup command uses closeSend with "done" as its reason, so the operation is in real use.

The second case needs two closes. Suppose close(1000, "done", 1s) starts at time 0 against a silent peer, and a second thread calls close() at 0.5 s with the default wait of 5 s. The assignment to closeTimer destroys the first timer, which cancels it, and the only deadline this code still keeps lies at 5.5 s. The first caller asked for one second and no longer has a timer that enforces it. The close that tooBig starts with five seconds can lose its limit in the same way.

I could skip the timer in startClose when closeSent is already true. That covers only the simplest order of events. If the half-close is still queued behind a slow write, closeSent is false when close() arrives, and a timer is needed there, because close() must not block past its wait. Whether the close is refused is known only when its entry reaches the front of the queue.

So the deadline should belong to the queue entry. Each Close entry gets its own steady_timer in Pending, armed when the entry is queued, and the timer is destroyed with the entry. Destroying a steady_timer cancels its wait, and the handler ignores a cancelled wait because it calls teardown only when ec is clear. A refused close then takes its deadline away with it, while a close that is still waiting behind a blocked write keeps its bound.

Two pending closes need no extra rule either. Both timers run, and whichever expires first tears the connection down. In the example above, the first close's timer fires at 1 s, the async_close then ends with an error, the first caller gets a "close: ..." error and the second gets ErrChannelClosed. A second close with a shorter wait still ends the connection sooner, as it does now, and that is right because its own caller must not block longer than it asked.

One case would get worse if I stopped there. tooBig starts a close with a null promise, and after a closeSend that close is refused as well, since this side's close frame has already gone out. Today the leftover closeTimer is what ends the connection five seconds later. If the deadline simply vanished with the entry, the socket would stay open until someone drops the channel. Here the timer really is wanted, because the read has failed and nothing more will be read.

I therefore keep that one deadline. When a refused entry has no promise, its timer moves into a separate member of Impl, which teardown cancels. Only tooBig queues an entry without a promise, so a null done identifies the case exactly, and the five seconds stay as they are. Calling teardown immediately would be simpler, but it changes the timing and might cut off bytes the peer has not taken in yet.

With a unique_ptr in it, Pending can no longer be copied, and pump copies the front entry in every completion handler. That makes this the right moment to restructure pump. Its three handlers repeat the same steps: take the entry, clear writing, set the promise, pump again. I put those steps into small functions, one completing a write or half-close and one completing a close, and leave pump as a loop that either refuses the front entry or issues it.

The order inside these completions matters. After a successful async_close the peer's status has to be recorded before teardown, and the promise has to be set after both, so that a caller returning from close() finds closeStatus() filled. For writes, the choice between ErrChannelClosed and the "write: " or "close: " text depends on dead at the moment of completion. I keep both orders and all the texts.

send, close and closeSend each repeat the promise, the future and the post, and close and closeSend also test dead themselves. One blocking helper on Impl can carry the first three, and the function that queues entries can do the dead test for all of them. The captured references remain safe, because the caller blocks until the promise is set and nothing on the io thread uses the caller's data after that. A send() on a dead channel is then answered directly instead of through pump, with the same error.

A small race remains at the exact moment of expiry. If a deadline's completion is already waiting to run when its entry is refused, destroying the timer comes too late and teardown still happens. The wait has then truly run out while the close was still queued, so I accept that. With everything on one io thread, a close refused in the same handler that queued it cannot meet this, even with a wait of zero, because the handler that would call teardown has had no chance to be queued.

The tests should pin three things. After closeSend, a close() with a 200 ms wait returns ErrChannelClosed, and a message the peer sends at 400 ms still comes out of read(). With a silent peer, a close with a one-second wait returns in about that time even though a second close() with a longer wait arrives meanwhile. An oversized message after closeSend still fails the read, and the peer sees the connection end after about five seconds. The existing checks on close status and on queued sends should pass without changes.

@@ -3,8 +3,9 @@
  * options and upgrades on the calling thread, then starts one io thread that owns the stream. Each
  * later call posts its work to that thread, and all but drop block on a promise for the result, so
  * Impl's stream state is touched only there. Writes and close frames queue in Impl::queue and pump
- * issues them one at a time. readMu serializes reads, statusMu guards the close status, and the
- * destructor tears down and joins.
+ * issues them one at a time; a queued close carries its own deadline, which goes when its entry
+ * does. readMu serializes reads, statusMu guards the close status, and the destructor tears down
+ * and joins.
  */
 #include "client/ws_channel.h"
 
@@ -90,6 +91,11 @@
     // The caller's promise, set when its entry leaves the queue. It is null only for the close
     // that tooBig starts.
     std::promise<Error>* done;
+    // Set for a Close only: tears the connection down when the close has taken too long, counted
+    // from when it was queued. It is cancelled by going away with the entry, so a close that is
+    // refused leaves the connection alone, and of several queued closes the earliest deadline
+    // counts.
+    std::unique_ptr<net::steady_timer> deadline;
   };
   std::deque<Pending> queue;
   // True while a write or close is in flight, since the stream allows one write at a time.
@@ -100,7 +106,9 @@
   // ErrChannelClosed without being written.
   bool closeSent = false;
   std::size_t readLimit = 32768;
-  std::unique_ptr<net::steady_timer> closeTimer;
+  // The deadline of tooBig's close when closeSend had already sent this side's close frame. Reads
+  // are over then, so the connection must still end although that close is never written.
+  std::unique_ptr<net::steady_timer> linger;
 
   std::mutex readMu;  // one read at a time, as the stream requires
   mutable std::mutex statusMu;
@@ -112,6 +120,16 @@
     else if (auto* t = std::get_if<std::unique_ptr<TLSWS>>(&ws)) f(**t);
   }
 
+  // Runs f on the io thread with a promise and blocks the caller until that promise is set. What f
+  // refers to on the caller's stack stays valid until then.
+  template <class F>
+  Error submit(F f) {
+    std::promise<Error> p;
+    auto done = p.get_future();
+    net::post(ioc, [&f, &p] { f(&p); });
+    return done.get();
+  }
+
   void start() {
     work.emplace(ioc.get_executor());
     thread = std::thread([this] { ioc.run(); });
@@ -119,11 +137,11 @@
 
   // Runs on the io thread.
   void teardown() {
-    // Idempotent, because the timer, read failures, close completion, drop and the destructor may
-    // all reach it.
+    // Idempotent, because the deadlines, read failures, close completion, drop and the destructor
+    // may all reach it. Deadlines still in the queue go when pump empties it.
     if (dead) return;
     dead = true;
-    if (closeTimer) closeTimer->cancel();
+    if (linger) linger->cancel();
     withStream([](auto& s) {
       error_code ec;
       beast::get_lowest_layer(s).socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -198,78 +216,101 @@
   }
 
   void startClose(websocket::close_reason cr, std::promise<Error>* done, std::chrono::milliseconds wait) {
-    queue.push_back({Pending::Close, {}, cr, done});
-    closeTimer = std::make_unique<net::steady_timer>(ioc, wait);
-    closeTimer->async_wait([this](error_code ec) {
+    enqueue({Pending::Close, {}, cr, done, deadlineAfter(wait)});
+  }
+
+  // A running timer that tears the connection down after wait, unless it is destroyed first.
+  std::unique_ptr<net::steady_timer> deadlineAfter(std::chrono::milliseconds wait) {
+    auto timer = std::make_unique<net::steady_timer>(ioc, wait);
+    timer->async_wait([this](error_code ec) {
       if (!ec) teardown();
     });
+    return timer;
+  }
+
+  void enqueue(Pending p) {
+    if (dead) return answer(p, ErrChannelClosed);
+    queue.push_back(std::move(p));
     pump();
+  }
+
+  // Removes the front entry. Its deadline, if any, is cancelled once the result goes away.
+  Pending take() {
+    Pending p = std::move(queue.front());
+    queue.pop_front();
+    return p;
+  }
+
+  static void answer(const Pending& p, Error e) {
+    if (p.done) p.done->set_value(std::move(e));
   }
 
   void pump() {
     // Each completion handler clears writing and calls pump again, so the queue drains one entry
     // at a time in order.
-    if (writing || queue.empty()) return;
-    if (dead) {
-      while (!queue.empty()) {
-        if (queue.front().done) queue.front().done->set_value(ErrChannelClosed);
-        queue.pop_front();
+    while (!writing && !queue.empty()) {
+      const Pending& p = queue.front();
+      const bool closes = p.kind == Pending::Close || p.kind == Pending::HalfClose;
+      if (dead || (closes && closeSent)) {
+        refuse();
+        continue;
       }
-      return;
+      writing = true;
+      if (closes) closeSent = true;
+      issue(p);
     }
-    writing = true;
-    Pending& p = queue.front();
-    if ((p.kind == Pending::Close || p.kind == Pending::HalfClose) && closeSent) {
-      Pending done = queue.front();
-      queue.pop_front();
-      writing = false;
-      if (done.done) done.done->set_value(ErrChannelClosed);
-      return pump();
-    }
-    if (p.kind == Pending::Close) {
-      closeSent = true;
-      withStream([&](auto& s) {
-        s.async_close(p.reason, [this](error_code ec) {
-          Pending done = queue.front();
-          queue.pop_front();
-          writing = false;
-          // On success the stream holds the peer's answering close frame, whose status is
-          // recorded.
-          if (!ec) recordClose();
-          teardown();
-          if (done.done) done.done->set_value(ec ? Error::New("close: " + ecText(ec)) : Error());
-          pump();
-        });
-      });
-      return;
-    }
-    if (p.kind == Pending::HalfClose) {
-      // The stream's own close would discard every message that arrives after it, so the frame
-      // is written below the WebSocket layer and the stream goes on reading as before.
-      closeSent = true;
-      withStream([&](auto& s) {
-        // next_layer is the TCP or TLS stream, so the frame closeSend built goes out byte for
-        // byte, bypassing Beast's framing.
-        net::async_write(s.next_layer(), net::buffer(p.data.data(), p.data.size()), [this](error_code ec, std::size_t) {
-          Pending done = queue.front();
-          queue.pop_front();
-          writing = false;
-          done.done->set_value(ec ? (dead ? ErrChannelClosed : Error::New("close: " + ecText(ec))) : Error());
-          pump();
-        });
-      });
-      return;
-    }
+  }
+
+  // Answers the front entry without writing it.
+  void refuse() {
+    Pending p = take();
+    // Only tooBig's close has no caller, and only its deadline outlives the refusal.
+    if (!p.done && !dead) linger = std::move(p.deadline);
+    answer(p, ErrChannelClosed);
+  }
+
+  // Starts the stream operation for the front entry, which stays queued until it completes.
+  void issue(const Pending& p) {
     withStream([&](auto& s) {
-      s.binary(p.kind == Pending::Binary);
-      s.async_write(net::buffer(p.data.data(), p.data.size()), [this](error_code ec, std::size_t) {
-        Pending done = queue.front();
-        queue.pop_front();
-        writing = false;
-        done.done->set_value(ec ? (dead ? ErrChannelClosed : Error::New("write: " + ecText(ec))) : Error());
-        pump();
-      });
+      const auto bytes = net::buffer(p.data.data(), p.data.size());
+      switch (p.kind) {
+        case Pending::Close:
+          s.async_close(p.reason, [this](error_code ec) { finishClose(ec); });
+          return;
+        case Pending::HalfClose:
+          // The stream's own close would discard every message that arrives after it, so the frame
+          // is written below the WebSocket layer and the stream goes on reading as before.
+          // next_layer is the TCP or TLS stream, so the frame closeSend built goes out byte for
+          // byte, bypassing Beast's framing.
+          net::async_write(s.next_layer(), bytes,
+                           [this](error_code ec, std::size_t) { finishWrite("close", ec); });
+          return;
+        case Pending::Text:
+        case Pending::Binary:
+          s.binary(p.kind == Pending::Binary);
+          s.async_write(bytes, [this](error_code ec, std::size_t) { finishWrite("write", ec); });
+          return;
+      }
     });
+  }
+
+  // Completes a message or a half-close; op names it in the error text.
+  void finishWrite(std::string_view op, error_code ec) {
+    writing = false;
+    Error e;
+    if (ec) e = dead ? ErrChannelClosed : Error::New(fmt::format("{}: {}", op, ecText(ec)));
+    answer(take(), std::move(e));
+    pump();
+  }
+
+  void finishClose(error_code ec) {
+    writing = false;
+    const Pending p = take();
+    // On success the stream holds the peer's answering close frame, whose status is recorded.
+    if (!ec) recordClose();
+    teardown();
+    answer(p, ec ? Error::New("close: " + ecText(ec)) : Error());
+    pump();
   }
 };
 
@@ -400,32 +441,22 @@
 }
 
 Error Channel::send(MessageKind kind, std::string_view data) {
-  std::promise<Error> p;
-  auto f = p.get_future();
   auto* impl = impl_.get();
-  // data and p live on the caller's stack and stay valid because this call blocks on f.get() until
-  // the entry's promise is set.
-  net::post(impl->ioc, [impl, kind, data, &p] {
-    impl->queue.push_back({kind == MessageKind::Text ? Impl::Pending::Text : Impl::Pending::Binary, data, {}, &p});
-    impl->pump();
+  const auto as = kind == MessageKind::Text ? Impl::Pending::Text : Impl::Pending::Binary;
+  // The entry only views data, which stays valid because submit blocks until the entry is
+  // answered.
+  return impl->submit([impl, as, data](std::promise<Error>* done) {
+    impl->enqueue({as, data, {}, done, nullptr});
   });
-  return f.get();
 }
 
 Error Channel::close(std::uint16_t code, std::string_view reason, std::chrono::milliseconds wait) {
-  std::promise<Error> p;
-  auto f = p.get_future();
   auto* impl = impl_.get();
   // A close frame has room for 123 bytes of reason.
-  std::string why(reason.substr(0, 123));
-  net::post(impl->ioc, [impl, code, why, wait, &p] {
-    if (impl->dead) {
-      p.set_value(ErrChannelClosed);
-      return;
-    }
-    impl->startClose(websocket::close_reason(static_cast<websocket::close_code>(code), why), &p, wait);
+  const std::string why(reason.substr(0, 123));
+  return impl->submit([impl, code, &why, wait](std::promise<Error>* done) {
+    impl->startClose(websocket::close_reason(static_cast<websocket::close_code>(code), why), done, wait);
   });
-  return f.get();
 }
 
 Error Channel::closeSend(std::uint16_t code, std::string_view reason) {
@@ -446,22 +477,15 @@
   // The mask key sits at frame[2] to frame[5], and payload byte i is XORed with key byte i mod 4.
   for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(static_cast<char>(payload[i] ^ frame[2 + i % 4]));
 
-  std::promise<Error> p;
-  auto f = p.get_future();
   auto* impl = impl_.get();
-  // frame is captured by reference; it lives until f.get() returns, which is after the write
+  // frame is captured by reference; it lives until submit returns, which is after the write
   // completes.
-  net::post(impl->ioc, [impl, &frame, &p] {
-    if (impl->dead) {
-      p.set_value(ErrChannelClosed);
-      return;
-    }
+  return impl->submit([impl, &frame](std::promise<Error>* done) {
     // Shares the queue with messages, so it goes out after writes queued before it. Afterwards
-    // closeSent makes a later close() answer ErrChannelClosed without sending.
-    impl->queue.push_back({Impl::Pending::HalfClose, frame, {}, &p});
-    impl->pump();
+    // closeSent makes a later close() answer ErrChannelClosed without sending, and the deadline of
+    // that close goes with it, so reads continue.
+    impl->enqueue({Impl::Pending::HalfClose, frame, {}, done, nullptr});
   });
-  return f.get();
 }
 
 void Channel::drop() {
